Several checks in the gain tool tests pass without proving what they say. The refusal test looks for "07" in the message, but the model's name contains those digits too. The read-back check only counts reads, the write order is sampled at a few positions, and only one table cell of the parsed model is compared. After a failed table write, little of the EEPROM is examined, and a failed read-back during a write is not tested. Please make these checks prove their claims, so that a gain write that goes wrong is noticed here.

These tests guard a write into a drive's EEPROM, so a check that passes for the wrong reason is a defect in its own right. I go through them asking of each assertion what faulty tool it would still accept. Several accept more than their comments admit, and the common cause is that they look at a sample or a count where the claim is about a whole set.

The clearest case is the last part of RefusalsSendNothing. It loads a gain file whose row 07 has two cells, then expects the message to contain "07", meant as the row key. The model's name contains the digits 0750, so any message that mentions the model or its section satisfies the check. A text that says only that this model is faulty, with no key at all, passes today.

The remedy is to break a row whose key cannot come from the name. I take row 13: that digit pair does not occur in the model's name, and the broken line "13=1\t2" adds it only through its key. With the present input, a message holding just the name contains "07" and passes. With the new input the same message does not contain "13" and fails. Cutting the name out of the message before searching would also work, but it ties the test to how the message spells the name.

This does rely on the message carrying the key. The tool reports the model's fault, and a model error records the section and the field, so the text probably names both. The present comment says as much. It is the one expectation here that the old assertion never really exercised, so it deserves a look when the tests are first built.

The second case is the read-back check in the successful write. The comment says that every EEPROM word written was read back, but the assertion compares only the number of read requests with 128 + 7 + 6. A tool that read 0x1C40 back 141 times would pass. I keep the count and also compare the set of addresses read with the set of addresses written. In that example the read set has one element against 141 written addresses, so the fault shows. Count and set together mean that each written word is read exactly once.

The same test samples the order of the writes at positions 0, 127, 128, 135, 139 and 142. Two table words swapped in the middle, say positions 40 and 41, leave all six samples intact, and the final EEPROM contents are the same as well. I compare all 128 table writes with 0x1C40 + 2k and the seven record writes with 0x1C00 + 2k. The literal addresses stay, because computing the expectation only from the tool's own address helpers would hide a shifted layout.

For the two parameters I am a little more careful. The existing comment says that each RAM write is followed by its three images, and position 142 is 0x181E. That does not settle the order of the three images for Pr0E. I therefore compare each group of three as a set and keep the exact check of the last write. A missing image or one belonging to the other parameter is caught, while the test does not invent an ordering rule.

The timing of the read-back matters as well. The tool's contract is that each part is read back before the next starts, and neither a count nor a comparison of sets can show that. I collect the EEPROM reads that come before the first write to 0x1C00 and expect exactly the table words. Then I collect those before the RAM write of Pr0E and expect table and record words together. This holds whether the tool verifies word by word or a whole part at a time, so it pins the contract and not the loop structure.

AFailedTableWordStopsBeforeTheMotorRecord makes the write at 0x1C74 come back busy. It then compares only the bytes from 0x1C00 to 0x1C0F and one image of Pr0E with the old contents. A stray change to a later table word, to another image or to Pr0F would not be noticed. The word at 0x1C74 is index 26 of the table, so the right expectation is that words 0 to 25 hold the model's values and every other word below 0x2000 is as before. A busy write is not carried out by the simulated drive, so 0x1C74 itself belongs to the unchanged words.

In that test I count distinct addresses and not requests: 27, the 26 successful ones and the failing one. The link may repeat a write that was answered busy, and a repetition is no fault of the tool. The absence of any RAM word write is stated separately. The refresh request flag should also be set, since the tool promises it whenever anything was written.

Failure during the read-back has no such case, although it is the reason for reading back at all. A new test makes only the read of 0x1C74 busy, so the writes themselves succeed. The tool must return false, report message 41 with the error icon, and never reach the record or the parameters. How many table words have been sent by then depends on whether verification runs per word or per table. The test therefore requires that 0x1C74 was sent, that every address lies between 0x1C40 and 0x1D3E, and that each word sent holds the model's value.

The successful write already walks the whole snapshot, comparing expected words with their new values and the rest with their old ones. The failure tests and the refusals need exactly that walk, so I move it into the fixture and call it with the words each test expects. For the refusals the map is empty, which says directly that the EEPROM is untouched. That is stronger than the list of writes alone, because the list knows only two commands. The two small address collectors go next to it and return std::set, whose header the file already includes.

In ReadsAWholeModel only cell [15][7] is compared, with 1507. A reader that filled the other 127 cells with zeros would pass. The test data gives cell c of row r the value 100·r + c, so comparing the whole table takes one double loop, and a mismatch names its row and column. For row 3, column 2, for example, a zero is accepted today and 302 is required afterwards.

All of this stays inside the tests, and no existing expectation becomes weaker. The old point checks on addresses are contained in the full sequences, and the bytes of the motor record are contained in the EEPROM walk. The image check for Pr0E after a failed write stays as it is, because it goes through the parameter view of the drive. I leave the question dialog and the other refusal messages alone, since their checks already compare a specific text.

@@ -63,7 +63,12 @@
     ASSERT_TRUE(m.ok()) << m.error().toString().toStdString();
     // The seventh motor value, 80, is the series taken from the last underscore part of the name.
     EXPECT_EQ(m->MotorGainInfo(), (std::array<uint16_t, 7>{1234, 600, 250, 3000, 750, 17, 80}));
-    EXPECT_EQ(m->GainTable[15][7], 1507);
+    // Every cell is compared, so a row or column read into the wrong place shows.
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(m->GainTable[r][c], 100 * r + c) << "row " << r << ", column " << c;
+        }
+    }
     const GainInfoTexts t = FileGainInfoTexts(*m);
     // Jr 1234 shows as 1.234×10^-4, Kt 600 as 0.6 and In 250 as 2.5. The fitted motor line gives
     // PN watts and nN RPM, then the series after a CR, while the group title joins them with a
@@ -152,6 +157,41 @@
         return out;
     }
 
+    // The addresses that requests of one command went to, each once.
+    std::set<uint32_t> addressesOf(int command) {
+        std::set<uint32_t> out;
+        for (const test::Request& r : test::RequestsOf(drive(), command)) {
+            out.insert(r.address);
+        }
+        return out;
+    }
+
+    // The EEPROM words read before the first request of `command` to `address`.
+    std::set<uint32_t> wordsReadBefore(int command, uint32_t address) {
+        std::set<uint32_t> out;
+        for (const test::Request& r : test::NativeRequests(drive())) {
+            if (r.command == command && r.address == address) {
+                return out;
+            }
+            if (r.command == kReadEeprom) {
+                out.insert(r.address);
+            }
+        }
+        ADD_FAILURE() << "never requested: " << std::hex << address;
+        return out;
+    }
+
+    // Each word in `expected` holds its value there, and any other word is unchanged. Words are
+    // little-endian, so the old word at a is before[a] | before[a + 1] << 8.
+    void expectEeprom(const std::map<uint32_t, uint16_t>& expected) {
+        for (uint32_t a = 0; a < 0x2000; a += 2) {
+            const auto it = expected.find(a);
+            const int old = before[a] | (before[a + 1] << 8);
+            EXPECT_EQ(drive().eepromWord(a), it != expected.end() ? it->second : old)
+                << (it != expected.end() ? "written: " : "changed: ") << std::hex << a;
+        }
+    }
+
     GainTool tool;
     test::RecordingDialogs dialogs;
     test::RecordingProgress progress;
@@ -182,17 +222,7 @@
         expected[base + 2 * 0x0E] = m.Jr;
         expected[base + 2 * 0x0F] = m.Kt;
     }
-    // Words are little-endian, so the old word at a is before[a] | before[a + 1] << 8. Any word
-    // outside the expected map must be unchanged.
-    for (uint32_t a = 0; a < 0x2000; a += 2) {
-        const uint16_t now = drive().eepromWord(a);
-        const auto it = expected.find(a);
-        if (it != expected.end()) {
-            EXPECT_EQ(now, it->second) << std::hex << a;
-        } else {
-            EXPECT_EQ(now, before[a] | (before[a + 1] << 8)) << "changed: " << std::hex << a;
-        }
-    }
+    expectEeprom(expected);
     EXPECT_EQ(drive().ram(0x0E), m.Jr);
     EXPECT_EQ(drive().ram(0x0F), m.Kt);
     // In order: table, record, then each parameter's RAM word and images.
@@ -200,18 +230,35 @@
     // 128 table words, 7 record words, and for each of Pr0E and Pr0F one RAM word plus three
     // images give 143 writes, the same as the progress maximum.
     ASSERT_EQ(w.size(), 128u + 7u + 8u);
-    EXPECT_EQ(w[0], std::make_pair(kWriteEeprom, 0x1C40u));
     // The table runs in steps of two from 0x1C40 to 0x1C40 + 2 × 127 = 0x1D3E, and then the record
-    // begins at 0x1C00.
-    EXPECT_EQ(w[127], std::make_pair(kWriteEeprom, 0x1D3Eu));
-    EXPECT_EQ(w[128], std::make_pair(kWriteEeprom, 0x1C00u));
+    // runs from 0x1C00 to 0x1C0C. Each of the two is read back before the next part starts.
+    std::set<uint32_t> sent;
+    for (uint32_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(w[k], std::make_pair(kWriteEeprom, 0x1C40u + 2 * k)) << k;
+        sent.insert(0x1C40u + 2 * k);
+    }
+    EXPECT_EQ(wordsReadBefore(kWriteEeprom, 0x1C00), sent);
+    for (uint32_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(w[128 + k], std::make_pair(kWriteEeprom, 0x1C00u + 2 * k)) << k;
+        sent.insert(0x1C00u + 2 * k);
+    }
+    EXPECT_EQ(wordsReadBefore(kWriteWord, 0x0E), sent);
     // w[135] and w[139] are the RAM writes, each followed by its three images. The last image is
     // at 0x1800 + 2 × 0x0F = 0x181E.
-    EXPECT_EQ(w[135], std::make_pair(kWriteWord, 0x0Eu));
-    EXPECT_EQ(w[139], std::make_pair(kWriteWord, 0x0Fu));
+    for (uint32_t pr : {0x0Eu, 0x0Fu}) {
+        const size_t at = pr == 0x0Eu ? 135 : 139;
+        EXPECT_EQ(w[at], std::make_pair(kWriteWord, pr));
+        std::set<uint32_t> images;
+        for (size_t i = at + 1; i <= at + 3; ++i) {
+            EXPECT_EQ(w[i].first, kWriteEeprom) << i;
+            images.insert(w[i].second);
+        }
+        EXPECT_EQ(images, (std::set<uint32_t>{2 * pr, 0x1400 + 2 * pr, 0x1800 + 2 * pr}));
+    }
     EXPECT_EQ(w[142], std::make_pair(kWriteEeprom, 0x181Eu));
-    // Every EEPROM word written was read back.
+    // Every EEPROM word written was read back, each of them once.
     EXPECT_EQ(test::RequestsOf(drive(), kReadEeprom).size(), 128u + 7u + 6u);
+    EXPECT_EQ(addressesOf(kReadEeprom), addressesOf(kWriteEeprom));
     EXPECT_EQ(progress.barMaximum, 143);
     EXPECT_TRUE(tool.DriveInfoRequested);
 
@@ -231,13 +278,42 @@
     EXPECT_EQ(dialogs.entries[1].icon, MessageIcon::Error);
     const auto w = writes();
     ASSERT_FALSE(w.empty());
-    // The failing write is the last request, so the motor record at 0x1C00 and the Pr0E image keep
-    // their old bytes.
+    // The failing write is the last one sent. The 26 table words before it hold the model's
+    // values, and every other word, the motor record and the images included, keeps its old one.
     EXPECT_EQ(w.back(), std::make_pair(kWriteEeprom, 0x1C74u));
-    for (uint32_t a = 0x1C00; a < 0x1C10; ++a) {
-        EXPECT_EQ(drive().eepromByte(a), before[a]) << std::hex << a;
-    }
+    EXPECT_EQ(addressesOf(kWriteEeprom).size(), 27u);
+    EXPECT_TRUE(addressesOf(kWriteWord).empty());
+    EXPECT_TRUE(tool.DriveInfoRequested);
+    const GainModel m = *tool.selectedModel();
+    std::map<uint32_t, uint16_t> expected;
+    for (int k = 0; k < 26; ++k) {
+        expected[gain_eeprom::tableWord(k / 8, k % 8)] = m.GainTable[k / 8][k % 8];
+    }
+    expectEeprom(expected);
     EXPECT_EQ(drive().parameterImage(0, 0x0E), before[0x1C] | (before[0x1D] << 8));
+}
+
+TEST_F(GainWriteTest, AFailedReadBackStopsBeforeTheMotorRecord) {
+    const GainModel m = *tool.selectedModel();
+    // Every write succeeds, but table word (3, 2) at 0x1C74 cannot be read back.
+    drive().addFault(sim::FaultRule(sim::FaultKind::BusyReply, kReadEeprom, sim::kForever, 0,
+                                    gain_eeprom::tableWord(3, 2)));
+    EXPECT_FALSE(tool.WriteGainToDrive(link(), dialogs, progress, false));
+    ASSERT_EQ(dialogs.entries.size(), 2u);
+    EXPECT_TRUE(dialogs.entries[1].text.startsWith(TipMessages()[41]));
+    EXPECT_EQ(dialogs.entries[1].icon, MessageIcon::Error);
+    // The word itself was sent, and no write went beyond the table.
+    const std::set<uint32_t> written = addressesOf(kWriteEeprom);
+    EXPECT_EQ(written.count(0x1C74u), 1u);
+    EXPECT_TRUE(addressesOf(kWriteWord).empty());
+    std::map<uint32_t, uint16_t> expected;
+    for (uint32_t a : written) {
+        ASSERT_GE(a, 0x1C40u);
+        ASSERT_LE(a, 0x1D3Eu);
+        const uint32_t k = (a - 0x1C40u) / 2;
+        expected[a] = m.GainTable[k / 8][k % 8];
+    }
+    expectEeprom(expected);
 }
 
 TEST_F(GainWriteTest, RefusalsSendNothing) {
@@ -253,14 +329,16 @@
     EXPECT_EQ(dialogs.entries.back().text, TipMessages()[2]);
     EXPECT_EQ(dialogs.entries.back().caption, caption::warning());
     link().setConnected(true);
-    // Row 07 with only two cells makes the model faulty, so nothing is written and the message
-    // names 07.
-    tool.LoadGainFile(gainFile("07", "07=1\t2"));
+    // Row 13 with only two cells makes the model faulty, so nothing is written and the message
+    // names 13. Unlike 07, these digits do not also occur in the model's name.
+    tool.LoadGainFile(gainFile("13", "13=1\t2"));
     tool.SelectModel(0);
     EXPECT_FALSE(tool.WriteGainToDrive(link(), dialogs, progress, false));
-    EXPECT_TRUE(dialogs.entries.back().text.contains(QStringLiteral("07")));
-    // Across all four refusals, no write request went out.
+    EXPECT_TRUE(dialogs.entries.back().text.contains(QStringLiteral("13")));
+    // Across all four refusals, no write request went out and no EEPROM word changed.
     EXPECT_TRUE(writes().empty());
+    expectEeprom({});
+    EXPECT_FALSE(tool.DriveInfoRequested);
 }
 
 TEST_F(GainWriteTest, DriveWordsThatCouldNotBeReadShowUnknown) {
